The map shows the task as a course line with its zones and point names, but it says nothing about the legs themselves. To learn how long a leg is or which heading it needs, the pilot has to measure it by hand with the measuring line. Show the distance and heading beside each leg that is long enough on screen to hold the text, using the same heading convention as the measuring line. On an out-and-return task the two readings must not cover each other. Point names and the measuring line's own texts stay as they are.

The task drawing ends with a loop that gives each point its zone and then calls `drawTaskLabel` with "Start", "Finish" or "TP " and a number. Nothing in that loop looks at two neighbouring points together, so no leg figure ever reaches the map. The arithmetic already exists in `drawMeasuring`, which passes two positions to `greatCircleDistBearing` and prints a heading and a range. The pilot can therefore get the numbers, but only by dragging a line by hand from one point to the next.

I want the leg readings to agree with the measuring line, because a pilot will compare the two. The measuring code turns the course round by subtracting it from 360 and then truncates it, and a course of 0 prints as 360. A second copy of that formula could easily drift, for example by rounding where the first one truncates. I therefore move the calculation into a small helper, `measureLeg`, which takes degrees and returns the heading and the distance, and both places use it.

The measuring line must not change its output. Its format strings, "hdg:  %03d deg" and "dist: %.02f km", stay in `drawMeasuring`, and only the source of the two numbers changes. With a course of 4.0 radians, about 229.2 degrees, the present expression gives 130.8, which truncates to 130. The helper evaluates the same expression, so the text is still "hdg:  130 deg".

For the legs I choose one compact text, such as "42.4 km  130 deg" for a distance of 42380 m and that same course. One decimal is enough for a task leg, and the second decimal of the measuring line would only widen the box. The unit words match the measuring line, so the two readings can be compared at a glance.

The look should match the point names: white text on a rounded box in `theOptions.label_bg_color`. That drawing sits inside `drawTaskLabel` today, mixed with the placement up and right of the point. I could call `drawTaskLabel` with the middle of the leg, but it would apply the same shift up and to the right whatever the direction of the leg. Instead I separate the measuring of the text and the drawing of the box into `measureText` and `drawTextBox`, and each kind of label decides its own centre.

`drawTaskLabel` keeps its placement: `cx` and `cy` are still computed there with the same offsets. For text of 40 x 12 at pixel (300, 200) and scale 1, the centre is (345, 222) and the text origin is (325, 216), both now and afterwards. The colour, texturing, box and text calls also run in the same order inside the helper, so a point name is drawn exactly as it is now.

Placement of the leg reading needs the most care. Centring it on the line would hide part of the course, and on an out-and-return task both legs have the same middle, so one reading would cover the other. I put the reading to the right of the direction of flight instead. The return leg points the opposite way, so its right-hand side is the other side of the line, and the two readings separate without any special case for such tasks.

The distance from the line has to depend on the leg's direction, because the box is much wider than it is high. `drawRoundedRect` receives the text size plus five scaled pixels and widens it by a radius of five on each side, so the box reaches half the text size plus 7.5 scaled pixels from its centre. Projecting those half sizes onto the leg's normal gives the offset at which the box just clears the line, and I add three scaled pixels as a gap.

As an example, I take a leg from pixel (100, 200) to (500, 200) with text of 100 x 12 at scale 1. The normal to the right of an eastbound leg points down, the half height is 13.5, and the offset is 16.5, so the reading is centred on (300, 183.5). The return leg gets (300, 216.5). The boxes span 170 to 197 and 203 to 230 vertically, which leaves the line visible between them. For these two legs the present code draws only the course line, the zones and the point names.

When the map is zoomed out, a whole task can shrink to a small patch, and readings on every leg would bury it. I leave a reading out when the leg's length in pixels is no more than twice the width of its text. With text 100 pixels wide, a leg of 180 pixels stays bare and one of 400 pixels is labelled. The rule uses the measured text, so it follows the font and the UI scale without another constant in pixels. It also covers two consecutive points at the same position, because a length of zero returns before the division that builds the normal.

The reading belongs to the middle of the whole leg, not to the part that happens to be in view. If the pilot zooms in so far that the middle leaves the window, the reading leaves with it. Clipping each leg to the window would keep it in view, but the reading would then slide along the line whenever the map moves, which I find more distracting than useful for this first version.

I draw the readings after the loop over the points, so that the translucent zones do not tint them. The length rule keeps them away from the point names in ordinary cases, although a reading can still meet the name of some other point in a crowded task. The block switches to the pixel projection once for all legs and restores the map projection at the end, because the map drawing that follows probably still works in degrees. Without a loaded font, or with a task of a single point, it returns before it touches the matrices.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. The one for the legs takes the map by const reference and needs only `toPixel`, which is public. The PDA draws the same map into its own texture through `drawMap`, so it gets the readings as well, and the length rule matters even more at that smaller size.

A test with a stand-in font of fixed metrics should pin down the texts and their positions. A task of two well separated points should draw "Start", "Finish" and one leg reading, and an out-and-return task should draw two readings on opposite sides of the line. A leg just under twice the text width should draw none. The measuring line's two texts for a fixed pair of ends should be compared with the present ones, and the matrix pushes and pops should balance. Any existing check that counts every text drawn for a task with long legs still has to be looked at, since it would now see the readings too.

@@ -1,5 +1,5 @@
-// The map's drawing: terrain textures, waypoints, the task with its zones and labels, the
-// airspace and the four aircraft passes, then the measuring line and the readout bar.
+// The map's drawing: terrain textures, waypoints, the task with its zones, labels and leg
+// readings, the airspace and the four aircraft passes, then the measuring line and the readout bar.
 #include "simui/map/VntMapScreen.h"
 
 #include "aircraft/VntAircraft.h"
@@ -68,6 +68,74 @@
 bool fontLoaded()
 {
     return VntWidget::font() && VntWidget::font()->loaded();
+}
+
+struct MapLeg
+{
+    int heading = 0;     // whole degrees, clockwise from north
+    double distance = 0; // m
+};
+
+// From the first point to the second, both in degrees. The measuring line and the task's legs
+// share it, so that they agree on the same two points.
+MapLeg measureLeg(double lat1, double lon1, double lat2, double lon2)
+{
+    double course = 0, distance = 0;
+    greatCircleDistBearing(lat1 * degToRad, lon1 * degToRad, lat2 * degToRad, lon2 * degToRad, course, distance);
+    MapLeg leg;
+    // The course is in radians and is subtracted from 360 to turn its direction round: 3/2 pi
+    // gives 360 - 270 = 90. A course of 0 reads as 360, and fractions of a degree are cut off.
+    leg.heading = int(std::trunc(360.0 - course / degToRad));
+    leg.distance = distance;
+    return leg;
+}
+
+// Whole-pixel sizes, used for both the box and the text placement. Needs a loaded font.
+void measureText(const char* text, float& tw, float& th)
+{
+    float lowerX = 0, lowerY = 0, upperX = 0, upperY = 0;
+    VntWidget::font()->getBoundingBox(text, lowerX, lowerY, upperX, upperY);
+    tw = std::trunc(upperX - lowerX);
+    th = std::trunc(upperY - lowerY);
+}
+
+// White text of the measured size on a rounded box, both centred on (cx, cy). Needs the pixel
+// projection and a loaded font.
+void drawTextBox(float cx, float cy, float tw, float th, const char* text)
+{
+    const float* bg = theOptions.label_bg_color;
+    vntSetColor(GngVec4f(bg[0], bg[1], bg[2], bg[3]));
+    vntTexturing(false);
+    drawRoundedRect(cx, cy, 5 * s() + tw, 5 * s() + th, 5 * s(), 15);
+    vntSetColor(GngVec4f(1, 1, 1, 1));
+    vntTexturing(true);
+    VntWidget::font()->drawText(cx - tw / 2, cy - th / 2, text);
+    vntTexturing(false);
+}
+
+// The leg's distance and heading beside its middle. Needs the pixel projection and a loaded font.
+void drawLegLabel(const VntMapScreen& map, const VntTaskPoint& from, const VntTaskPoint& to)
+{
+    const MapLeg leg = measureLeg(from.lat, from.lon, to.lat, to.lon);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f km  %03d deg", leg.distance / 1000.0, leg.heading);
+    float tw = 0, th = 0;
+    measureText(text, tw, th);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    map.toPixel(from.lat, from.lon, x1, y1);
+    map.toPixel(to.lat, to.lon, x2, y2);
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    // A leg this short on screen has no room for its text; this also stops a leg of no length
+    // before the division below.
+    if (length <= 2.0 * tw)
+        return;
+    // To the right of the direction of flight, so that the readings of an out-and-return task
+    // lie on opposite sides of the line they share.
+    const double nx = dy / length, ny = -dx / length;
+    // The box reaches 7.5 scaled pixels beyond the text; its extent across the leg and a small
+    // gap keep it clear of the line.
+    const double away = std::abs(nx) * (tw / 2 + 7.5 * s()) + std::abs(ny) * (th / 2 + 7.5 * s()) + 3 * s();
+    drawTextBox(float((x1 + x2) / 2 + nx * away), float((y1 + y2) / 2 + ny * away), tw, th, text);
 }
 
 } // namespace
@@ -213,6 +281,13 @@
         // drawn in degrees.
         drawTaskLabel(point.lat, point.lon, text);
     }
+    // The leg readings come after the loop so that no zone tints them.
+    if (n < 2 || !fontLoaded())
+        return;
+    pixelProjection(width, height);
+    for (size_t i = 1; i < n; ++i)
+        drawLegLabel(*this, points[i - 1], points[i]);
+    popProjection();
 }
 
 void VntMapScreen::drawTaskLabel(double latitude, double longitude, const std::string& text)
@@ -220,25 +295,15 @@
     // No measured size without the UI font: no label at all.
     if (!fontLoaded())
         return;
-    GngFont* font = VntWidget::font();
-    float lowerX = 0, lowerY = 0, upperX = 0, upperY = 0;
-    font->getBoundingBox(text.c_str(), lowerX, lowerY, upperX, upperY);
-    // Whole-pixel sizes are used for both the box and the text placement.
-    const float tw = std::trunc(upperX - lowerX), th = std::trunc(upperY - lowerY);
+    float tw = 0, th = 0;
+    measureText(text.c_str(), tw, th);
     double px = 0, py = 0;
     toPixel(latitude, longitude, px, py);
     pixelProjection(width, height);
     // The text is centred on (cx, cy), up and right of the point. At scale 1, text of 40 x 12 for
     // a point at pixel (300, 200) gives a centre of (345, 222) and a text origin of (325, 216).
     const float cx = float(px) + 5 * s() + tw, cy = float(py) + 10 * s() + th;
-    const float* bg = theOptions.label_bg_color;
-    vntSetColor(GngVec4f(bg[0], bg[1], bg[2], bg[3]));
-    vntTexturing(false);
-    drawRoundedRect(cx, cy, 5 * s() + tw, 5 * s() + th, 5 * s(), 15);
-    vntSetColor(GngVec4f(1, 1, 1, 1));
-    vntTexturing(true);
-    font->drawText(cx - tw / 2, cy - th / 2, text.c_str());
-    vntTexturing(false);
+    drawTextBox(cx, cy, tw, th, text.c_str());
     popProjection();
 }
 
@@ -347,13 +412,10 @@
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     toMap(measureStartX, measureStartY, lat1, lon1);
     toMap(measureEndX, measureEndY, lat2, lon2);
-    double course = 0, distance = 0;
-    greatCircleDistBearing(lat1 * degToRad, lon1 * degToRad, lat2 * degToRad, lon2 * degToRad, course, distance);
+    const MapLeg leg = measureLeg(lat1, lon1, lat2, lon2);
     char heading[32], range[32];
-    // The course is in radians and is subtracted from 360 to turn its direction round: 3/2 pi
-    // gives 360 - 270 = 90. A course of 0 prints as 360, and fractions of a degree are cut off.
-    std::snprintf(heading, sizeof heading, "hdg:  %03d deg", int(std::trunc(360.0 - course / degToRad)));
-    std::snprintf(range, sizeof range, "dist: %.02f km", distance / 1000.0);
+    std::snprintf(heading, sizeof heading, "hdg:  %03d deg", leg.heading);
+    std::snprintf(range, sizeof range, "dist: %.02f km", leg.distance / 1000.0);
     vntSetColor(GngVec4f(1, 0, 0, 1));
     GngGLCalls::lineWidth(s());
     GngGLCalls::begin(GL_LINES);
